When an order is handed over, its files are moved or copied, the folder gets its final name in "input" and the order folder is removed, but nothing makes sure that any of this has reached the disk. A power cut shortly after a successful hand-over can leave the service with empty or truncated pictures, and the program's own folder is gone. The files should be on disk before the folder takes its final name, and a failure there should count as a failed move. The rename itself should be flushed as well as possible before the order folder goes.

The hand-over treats an order as safe as soon as the system calls succeed. In `MoveFilesForService`, a file that already has the right group and a single link only gets its mode set through `fchmodat`, and any other file goes through `RecreateInFolder`. That function sets the mode of the copy with `fchmod` and closes it. None of these calls waits for the data to leave the page cache. After the rename, `HandOverOrderFolder` goes straight on to `rmdir` on the order folder and returns `Done`.

Take an order with one 3 MB picture that lies on the same disk and has the right group. Today `fchmodat` returns 0, the folder gets its final name, and `Done` comes back while some of those 3 MB may still be in memory. If the power fails then, the file system may have recorded the new name but not the contents, so the service finds a short or empty picture. With the change, the picture is opened again and passed to `fsync` before the rename is tried, so the final name stands only on a folder whose files have been flushed.

The second example is a picture that has to be copied, on a disk that reports an error only when the data is written back. Today the copy looks complete, `fchmod` gives 0, `close` usually gives 0 too, and `ok` stays true. With the change, `fsync` returns -1 with `EIO`, so `ok` becomes false before the copy is put in place. `MoveFilesForService` then returns false, and the caller runs its existing path: `MoveBack` and `MoveFailed`. No new result value is needed.

I flush each file on its own descriptor and then flush the folder, because the folder holds the entries that name the files. A single `syncfs` before the rename would be shorter, but it also waits for everything that other programs have written to that file system, and older kernels do not report write errors through it. `fsync` per file ties the error to this order. For a copied file I flush inside `RecreateInFolder`, where the descriptor is already open.

The rename needs different treatment, because it is recorded in "input" and not in the order's folder. The natural call is `fsync` on "input", but that needs a descriptor opened for reading. The program's "input" lets any local user make an entry while nobody can list another's, so this open probably fails for an ordinary user. In that case I fall back to `syncfs` through the order's own folder. I open that folder before the rename, because the service may move it out of "input" as soon as it has its final name, and a path lookup afterwards could miss it.

A failure after the rename cannot be handled like one before it. The service may already have the order, so taking the files back could break an upload or send the order twice. I therefore ignore the result of that last flush and still return `Done`. The same reasoning applies if opening the folder for the fallback fails: the hand-over goes on without the fallback. The descriptor has to be closed on the `RenameFailed` path as well as on the successful one.

Some file systems do not support `fsync` on certain descriptors and answer `EINVAL` or `ENOTSUP`. I count those as success, since otherwise an order that can be handed over today would start to fail there. `EINTR` is simply retried. The price of the change is time: an order with many pictures now waits for the disk once per file. It still has to be checked that the hand-over runs on a worker thread and not on the user-interface thread.

A unit test cannot cut the power, but it can pin down what must hold around the flushes. A normal order should still give `Done` with its contents intact and its order folder gone, both for files that are moved and for files that are copied because they have a second link. One more case should run as an ordinary user with an "input" that grants write and search permission but no read permission, and expect `Done`, which exercises the fallback. The `EIO` path needs a file system that injects faults, so I would check it by hand.

@@ -39,8 +39,42 @@
     return guid.empty() ? std::string() : "order-" + guid;
 }
 
+// Puts what the open file or folder holds on disk. A file system that cannot
+// do this for the descriptor is no failure.
+bool FlushToDisk(int fd)
+{
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR)
+        rc = ::fsync(fd);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool FlushFileInFolder(int folderFd, const std::string& name)
+{
+    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = FlushToDisk(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Puts the final name of an order folder on disk, as well as can be done.
+// Who may make entries in "input" need not be allowed to read it; then the
+// whole file system is flushed through the order's folder (folderFd, or -1).
+void FlushRename(const fs::path& input, int folderFd)
+{
+    const int fd = ::open(input.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        FlushToDisk(fd);
+        ::close(fd);
+    } else if (folderFd >= 0) {
+        ::syncfs(folderFd);
+    }
+}
+
 // A copy made inside the folder, so that it gets the folder's group, put in
-// place of the file.
+// place of the file once it is on disk.
 bool RecreateInFolder(int folderFd, const std::string& name)
 {
     const int in = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -70,7 +104,7 @@
     }
     ::close(in);
     if (out >= 0) {
-        ok = ok && ::fchmod(out, kOrderFileMode) == 0;
+        ok = ok && ::fchmod(out, kOrderFileMode) == 0 && FlushToDisk(out);
         ok = ::close(out) == 0 && ok;
     }
     if (ok)
@@ -124,8 +158,9 @@
         else if (st.st_gid != dirStat.st_gid || st.st_nlink != 1)
             ok = RecreateInFolder(fd, name);
         else
-            ok = ::fchmodat(fd, name.c_str(), kOrderFileMode, 0) == 0;
-    }
+            ok = ::fchmodat(fd, name.c_str(), kOrderFileMode, 0) == 0 && FlushFileInFolder(fd, name);
+    }
+    ok = ok && FlushToDisk(fd);   // the files' names as well
     ::close(fd);
     return ok;
 }
@@ -191,6 +226,8 @@
         MoveBack(temporary, orderFolder);
         return HandOverResult::MoveFailed;
     }
+    // Opened now: under its final name the service may move it away at once.
+    const int folderFd = ::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // The final name is the temporary one without ".tmp"; taken meanwhile
     // (it cannot be guessed, but never replace), another is drawn.
     std::string name = temporary.stem().string();
@@ -201,9 +238,15 @@
         name = HandOverName();
         if ((error != EEXIST && error != ENOTEMPTY) || name.empty() || attempt == 8) {
             MoveBack(temporary, orderFolder);
+            if (folderFd >= 0)
+                ::close(folderFd);
             return HandOverResult::RenameFailed;
         }
     }
+    // The service may have the order by now, so a failure here undoes nothing.
+    FlushRename(input, folderFd);
+    if (folderFd >= 0)
+        ::close(folderFd);
     ::rmdir(orderFolder.c_str());
     if (finalName)
         *finalName = name;
